The settings store tests stop short of what a player would notice. Nothing checks that a key already saved is really gone after it is deleted, or that a key saved again under another type keeps the new one. A damaged file is only shown to exist under its new name, not to hold its old text. After a reload only one of the bad entries is checked. Writing on pause, and a blocking write that fails, are not covered. Please cover these through the file itself, since lost settings go unnoticed.

The store exists to get values onto disk and back, so a test of it is worth most when it compares what a second store reads from the same path. Several of the present checks stop earlier than that. They look at the store in memory, or only ask whether a file exists, and a fault in the writing or reading half could pass them. I want to close those gaps in the tests alone, because I see no sign that the store itself misbehaves.

The type checks after a restart run in one direction each: a stored float read as an int, and a stored int read as a string. The header promises more generally that a value stored under another type reads as the default. Two conversions are the tempting ones for an implementation to allow, namely widening an int to a float and parsing digits out of a string. So I add GetFloat("music", -1.f), where the stored value is the int 1, and GetInt("first_day_played", -1), where it is the string "900". Both must give -1.

Deletion needs a key that is already in the file. If a key is set and deleted before anything is written, the file never contains it, and the test passes even if deletion fails to mark the store as changed. The new test therefore saves three keys, closes the store, opens another one, asserts that "name" was loaded, and only then deletes it. If DeleteKey left the key among the store's values, Flush would write it out again and the next store would still find "name".

The same test changes the type of a saved key, since the question is the same: does a change to something already on disk replace it? "key_use" is first saved as the int 8 and then set to the string "E". After a reopen GetString must give "E" and GetInt with a default of -1 must give -1. "music" is left alone in that step and must still read 1, which shows that the rewrite does not lose the untouched neighbours.

DeleteAll comes last in that test, in a store that has loaded its keys from disk. After it, a further store must find none of the three keys. I do not check what the emptied file looks like, or whether a file is there at all, because the promise is about keys. The loop prints the key's name on failure, so a single survivor is easy to identify.

The damaged-file test writes JSON that breaks off after a comma, and it currently ends by confirming that the usual path exists again after a Flush. That accepts a file with any contents. I give the broken text a name, broken, so the same string can be written and later compared. At the end the ".corrupt" file must equal it byte for byte. With the present lines, an empty ".corrupt" file would be accepted; with the new check it fails against the truncated text.

The second half of that test deserves the same treatment. "music" is set to 0 and flushed, and then only existence is asked for. I open another store on the path and read "music" with a default of -1. A default of 0 would be useless here, because a lost key would look exactly like the saved value. Getting 0 back proves that the replacement file was written and can be parsed.

For hand-written files with bad entries, the first store is checked against eight keys, but the reopened store is checked only against "tooBigFloat". If "wideInteger" came back after the reload, the present lines would not notice. I move the eight names into one array, badKeys, and run it against both stores. The old check on "tooBigFloat" stays covered, because that name is the first in the array.

A reload that lacks the bad keys does not say whether the file still has them, since loading would drop them again. I do not know that Flush rewrites the file when nothing but bad entries was dropped, so I do not assert it. Instead the reopened store gets a real change, "sfx" set to 1, and is flushed. That write must come from the kept entries, so the text may contain none of the eight quoted names while it still contains "name". I search for the names with their quotes, so that a short word such as list cannot match part of something else.

Pausing is the other moment when the store promises to be on disk before control returns, because no frame waits there. The interesting case is an older write that is still with the background writer. The test sets "music" to 0, runs one frame to hand it over, deliberately does not call WaitAll(), sets the value to 1 and pauses. A store opened straight afterwards must read 1. Whether the older write has already finished at that point depends on timing, but the expected result is the same in both cases.

There is a second way for the pause to go wrong: the older text could land after the newer one. So the test resumes, runs a frame, waits for the writer and reads the file again, still expecting 1. Reading through a fresh store each time keeps the check independent of the JSON layout. The first reader sits inside the loop body, so it is closed before the next step starts.

The existing failure test goes through the background writer, whose answer arrives via the task queue. To test a second run of failures that way, I would have to be sure that the success in between had been reported, which means more frames and a dependence on when the writer posts its result. Flush is synchronous, so I use it for this case. The new test has no engine and no thread, and the outcome is settled when each call returns.

That test saves a small file, then goes round twice, once with 200 letters x and once with 200 letters y. In each round two flushes run under the 64-byte limit, which the name alone exceeds. The count of "settings not saved" must be 1 after the first round and 2 after the second: once for a run of failures, and again for a new run after a success. A flag that was never cleared would leave the count at 1, and a line for each attempt would give 2 already in the first round.

Each round also compares the whole file with its text before the failure, which is stricter than searching for a fragment, and checks that the store is still dirty. Once the limit is gone, one Flush with no further Set must clear dirty and put the long name on disk. I keep the checks outside the limited block, because the limit applies to the whole process and could cut off the test's own output if that goes to a file. What still has to be checked by a run is that Flush reports failures with the same wording as the background path, which it probably does, since the store has a single function for reporting them.

@@ -147,6 +147,43 @@
     // comes back instead.
     EXPECT_EQ(kv.GetInt("volume", -1), -1);
     EXPECT_EQ(kv.GetString("music", "none"), "none");
+    // Nor is an int widened to a float, or a string of digits parsed.
+    EXPECT_FLOAT_EQ(kv.GetFloat("music", -1.f), -1.f);
+    EXPECT_EQ(kv.GetInt("first_day_played", -1), -1);
+}
+
+// Every key here is on disk before it is deleted or changes its type, so a change that did not reach the
+// file would show in the next store.
+TEST(KeyValueStore, SavedKeysCanBeDeletedAndChangeTheirType) {
+    test::TempDir dir;
+    sh::Log log;
+    log.SetEcho(false);
+    const std::string path = Files::Join(dir.path, "prefs.json");
+    {
+        KeyValueStore kv(path, log);
+        kv.SetInt("music", 1);
+        kv.SetString("name", "ok");
+        kv.SetInt("key_use", 8);
+        kv.Flush();
+    }
+    {
+        KeyValueStore kv(path, log);
+        ASSERT_TRUE(kv.HasKey("name"));
+        kv.DeleteKey("name");
+        kv.SetString("key_use", "E");
+        kv.Flush();
+    }
+    {
+        KeyValueStore kv(path, log);
+        EXPECT_FALSE(kv.HasKey("name"));
+        EXPECT_EQ(kv.GetString("key_use"), "E");
+        EXPECT_EQ(kv.GetInt("key_use", -1), -1);
+        EXPECT_EQ(kv.GetInt("music"), 1);  // untouched
+        kv.DeleteAll();
+        kv.Flush();
+    }
+    KeyValueStore kv(path, log);
+    for (const char* key : {"music", "name", "key_use"}) EXPECT_FALSE(kv.HasKey(key)) << key;
 }
 
 TEST(KeyValueStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -156,7 +193,8 @@
     std::string path = Files::Join(dir.path, "prefs.json");
     // The JSON breaks off after a comma, so it cannot be parsed. The unnamed stream closes at the
     // end of the statement, which puts the text on disk before the store opens it.
-    std::ofstream(path) << "{\"version\":1, \"values\": {\"music\": 1,";
+    const std::string broken = "{\"version\":1, \"values\": {\"music\": 1,";
+    std::ofstream(path) << broken;
     KeyValueStore kv(path, log);
     EXPECT_FALSE(kv.HasKey("music"));
     EXPECT_TRUE(Files::Exists(path + ".corrupt"));
@@ -166,6 +204,12 @@
     kv.SetInt("music", 0);
     kv.Flush();
     EXPECT_TRUE(Files::Exists(path));
+    // The damaged text is still there, byte for byte, beside a new file that can be read.
+    auto kept = Files::ReadAll(path + ".corrupt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, broken);
+    KeyValueStore again(path, log);
+    EXPECT_EQ(again.GetInt("music", -1), 0);
 }
 
 TEST(KeyValueStore, ValuesItCannotReadBackAreRefusedAndBadEntriesDropAlone) {
@@ -204,8 +248,9 @@
     EXPECT_EQ(kv.GetString("name"), "ok");
     // 1e39 is beyond the largest float, about 3.4e38, and 3000000000 is beyond INT32_MAX,
     // 2147483647. The booleans, null, list and object are none of the three kinds the store keeps.
-    for (const char* bad :
-         {"tooBigFloat", "longInteger", "wideInteger", "negativeWide", "flag", "nothing", "list", "object"}) {
+    const char* const badKeys[] = {"tooBigFloat", "longInteger", "wideInteger", "negativeWide",
+                                   "flag",        "nothing",     "list",        "object"};
+    for (const char* bad : badKeys) {
         EXPECT_FALSE(kv.HasKey(bad)) << bad;
         EXPECT_TRUE(log.Contains(path + ": values." + bad)) << bad;
     }
@@ -215,7 +260,15 @@
     KeyValueStore again(path, log);
     EXPECT_EQ(again.GetInt("music"), 1);
     EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.5f);
-    EXPECT_FALSE(again.HasKey("tooBigFloat"));
+    for (const char* bad : badKeys) EXPECT_FALSE(again.HasKey(bad)) << bad;
+    // A real change writes the file anew, from the entries that were kept.
+    again.SetInt("sfx", 1);
+    again.Flush();
+    auto text = Files::ReadAll(path);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"name\""), std::string::npos);
+    for (const char* bad : badKeys)
+        EXPECT_EQ(text->find("\"" + std::string(bad) + "\""), std::string::npos) << bad;
 }
 
 // The settings file is written by the writer's thread, never in the frame: a change lands on disk, whole
@@ -258,6 +311,28 @@
     }
 }
 
+// No frame waits while the app pauses, so the newest values are on disk when SetPaused() returns, and an
+// older write still with the writer does not land over them later.
+TEST(KeyValueStore, APauseWritesTheNewestValuesBeforeItReturns) {
+    test::TestEngine e;
+    const std::string path = Files::Join(e->dataFolder(), "prefs.json");
+    e->prefs().SetInt("music", 0);
+    e.Frames(1);  // hands the 0 over; deliberately no WaitAll()
+    e->prefs().SetInt("music", 1);
+    e->SetPaused(true);
+    EXPECT_FALSE(e->prefs().dirty());
+    for (const bool resumed : {false, true}) {
+        if (resumed) {
+            e->SetPaused(false);
+            e.Frames(1);
+            LineWriter::Of(*e)->WaitAll();
+        }
+        Log log;
+        KeyValueStore saved(path, log);
+        EXPECT_EQ(saved.GetInt("music", -1), 1) << (resumed ? "after resuming" : "while paused");
+    }
+}
+
 // A write the disk refuses keeps the old file, says so once, and goes out again once the disk has room.
 int LinesWith(const Log& log, const std::string& fragment) {
     int n = 0;
@@ -297,6 +372,38 @@
     EXPECT_EQ(LinesWith(e->log(), "settings not saved"), 1);
 }
 
+// Flush() writes before it returns, so no frames are needed to learn how each write went.
+TEST(KeyValueStore, AFailedFlushKeepsTheChangeAndEachRunOfFailuresIsLoggedOnce) {
+    test::TempDir dir;
+    sh::Log log;
+    log.SetEcho(false);
+    const std::string path = Files::Join(dir.path, "prefs.json");
+    KeyValueStore kv(path, log);
+    kv.SetInt("music", 1);
+    kv.Flush();
+    int runs = 0;
+    for (const char letter : {'x', 'y'}) {
+        const std::string name(200, letter);
+        const auto before = Files::ReadAll(path);
+        ASSERT_TRUE(before);
+        kv.SetString("name", name);
+        {
+            test::FileSizeLimit full(64);
+            kv.Flush();
+            kv.Flush();  // the same run of failures: no second line
+        }
+        ++runs;
+        EXPECT_EQ(LinesWith(log, "settings not saved"), runs);
+        EXPECT_TRUE(kv.dirty());
+        EXPECT_EQ(Files::ReadAll(path), before) << "the old file is kept";
+        // Nothing is set again, so the name can come only from the change that was kept.
+        kv.Flush();
+        EXPECT_FALSE(kv.dirty());
+        KeyValueStore again(path, log);
+        EXPECT_EQ(again.GetString("name"), name);
+    }
+}
+
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
     test::TempDir dir;
     std::string path = Files::Join(dir.path, "run.voP");
